When a fatal check fails after Kalder.dll has been loaded, the case returns without calling FreeLibrary. The DLL then stays loaded for later cases in the same process. Their unload checks fail for no reason of their own, and the heap measurement no longer measures a real load and unload. That measurement also crashes if the GetHandle export is missing.

Every load in these tests should be released exactly once, however the case ends. A failed unload should fail its case, and the heap measurement should report failure when it cannot complete. All existing checks must remain.

The cases here load Kalder.dll with LoadLibraryA, look up exports with GetProcAddress, and call FreeLibrary as an ordinary statement near the end. Between the load and that statement there are fatal checks such as ASSERT_NE(trace, nullptr). In googletest a failed ASSERT returns from the test function at once, so the FreeLibrary call is skipped and the handle is lost.

That matters because Windows counts loads per process. A skipped FreeLibrary leaves one reference, and no later case has the handle to drop it. If the cases run one per process, the effect ends with the process. If the whole program runs in one process, which is the default for a googletest binary, the reference stays until the process exits.

Take a DLL that lacks the _dbg_trace export. Under the present lines, LoadLibraryA raises the count from 0 to 1, ASSERT_NE(trace, nullptr) fails, and the function returns with the count still at 1. The next case that loads the DLL raises it to 2, and its FreeLibrary brings it back to 1. GetModuleHandleA(kLibrary) is then not null, so that case fails with "the DLL stayed loaded after FreeLibrary", although its own unload is correct.

With the load owned by an object on the stack, the same DLL gives a different sequence. The count goes to 1, the fatal check fails, and the destructor brings the count back to 0 as the function returns. The next case starts from an unloaded DLL, and its message about a DLL that stayed loaded keeps its meaning. There are two failures, and both are in cases that look up the missing export.

The reload part of the shared log case suffers in another way. It expects the DLL to start from scratch, with a new, disabled shared object. CStatusLog documents that the shared object lives until the library is unloaded, so a leftover reference preserves the old object with its file and enabled flag. The "not written" line would then reach module.log, and the check would blame the library for something an earlier case caused.

The cycle lambda in the heap case is the most delicate place. It takes HeapBytesInUse before the load and again after FreeLibrary, and returns the difference. If the DLL is already held by a leftover reference, neither the load nor the unload does any real work, and the difference for cycle(false) is probably 0. That looks like a perfect result, although no unload has been measured.

The same lambda uses getHandle and log without looking at them. If GetProcAddress returns null for the GetHandle export, the call goes through a null pointer and probably takes the whole test program down. The header also allows GetHandle to return null when there is no memory for the shared object. The lambda already has a way to say that it could not run, because it returns ~std::uint64_t{0} when the load fails, so I use the same value for these cases.

I put the ownership in a small class, LoadedLibrary, which loads in its constructor and releases in its destructor. Get returns the handle, Find does the double cast that is repeated at each lookup, and Free releases early and reports whether FreeLibrary succeeded. Copying is deleted, because two owners of one load would release it twice. The class holds only an HMODULE, so it adds no heap allocation of its own to the measurement.

An alternative is to release the handle in the fixture's TearDown. It does not suit these cases: the export and version cases use plain TEST and have no fixture, the shared log case loads the DLL twice, and the heap case loads it once per cycle. Turning every ASSERT into an EXPECT followed by a condition would also work, but the next person to add a fatal check could easily bring the problem back.

The destructor alone is not enough either. The heap measurement must read the heap after the unload, and a destructor would run only after the return expression had been evaluated. The unload cases also have to inspect the module and the log file once the DLL is gone. So I keep an explicit Free at each point where FreeLibrary stands today, and leave the destructor to cover the early exits.

With both an explicit release and a destructor, releasing twice becomes the new risk. Free therefore clears lib_ before it calls FreeLibrary, and returns false without doing anything when there is no load to give back. After a successful Free the destructor finds null and does nothing. After a failed LoadLibraryA it finds null as well, so the failed load check is still the only failure reported.

In cycle, I also test GetModuleHandleA after Free. If the unload fails or the DLL is still present, the result is the largest 64-bit value instead of a difference that means nothing. A number that large should fail any sensible limit on the bytes kept, and it cannot be mistaken for a clean unload. The heap reading itself stays as it is, before the load and after the release.

The export and version cases ignore the result of FreeLibrary today. Since Free returns it, I check it there too, so a failed unload shows up in the case where it happens. In the version case the release stays right after GetModuleFileNameA, before the version record is read from the path. The capture object in the other cases is declared before the library object, so it is destroyed after it and still sees any output from an unload on an early exit.

One new case should pin the ownership rule down. It holds an outer load and takes an inner one, which is released explicitly and then goes out of scope. GetModuleHandleA must still return the outer handle, which fails if the inner load is given back twice. When the outer object leaves its scope without an explicit Free, GetModuleHandleA must return null, and that is the path a failed fatal check relies on.

@@ -32,6 +32,37 @@
   return busy;
 }
 
+// One load of the DLL, given back by Free or, where a failed check ends the case
+// early, by the destructor: a load left behind would keep the DLL in the process
+// for the cases that follow. Takes nothing from the heap itself.
+class LoadedLibrary {
+public:
+  LoadedLibrary() : lib_(LoadLibraryA(kLibrary)) {}
+  ~LoadedLibrary() { Free(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Null if the DLL could not be loaded, and after Free.
+  HMODULE Get() const { return lib_; }
+
+  // The exported function of that name, or null.
+  template <typename Function>
+  Function Find(const char* name) const {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(lib_, name)));
+  }
+
+  // True if there was a load to give back and the system took it.
+  bool Free() {
+    if (lib_ == nullptr) return false;
+    const HMODULE lib = lib_;
+    lib_ = nullptr;
+    return FreeLibrary(lib) != FALSE;
+  }
+
+private:
+  HMODULE lib_;
+};
+
 // Each case runs in a fresh working directory with the debugger output collected,
 // so that any file the library makes or any line it prints is seen.
 class ModuleTest : public ::testing::Test {
@@ -57,14 +88,13 @@
 
 TEST_F(ModuleTest, LoadTraceAndUnloadLeaveNoTrace) {
   kalder_test::DebugOutputCapture debugger;
-  HMODULE lib = LoadLibraryA(kLibrary);
-  ASSERT_NE(lib, nullptr) << GetLastError();
-  auto trace = reinterpret_cast<void (*)(const char*, ...)>(
-      reinterpret_cast<void*>(GetProcAddress(lib, "_dbg_trace")));
+  LoadedLibrary lib;
+  ASSERT_NE(lib.Get(), nullptr) << GetLastError();
+  auto trace = lib.Find<void (*)(const char*, ...)>("_dbg_trace");
   ASSERT_NE(trace, nullptr);
   trace("%s %d %f %n", "ignored", 1, 2.0, nullptr);
   trace(nullptr);
-  EXPECT_TRUE(FreeLibrary(lib));
+  EXPECT_TRUE(lib.Free());
   EXPECT_EQ(GetModuleHandleA(kLibrary), nullptr) << "the DLL stayed loaded after FreeLibrary";
   EXPECT_EQ(Left(), "");
   EXPECT_TRUE(debugger.Received().empty());
@@ -72,10 +102,9 @@
 
 TEST_F(ModuleTest, UnloadDestroysTheSharedLogOnceAndSilently) {
   kalder_test::DebugOutputCapture debugger;
-  HMODULE lib = LoadLibraryA(kLibrary);
-  ASSERT_NE(lib, nullptr) << GetLastError();
-  auto getHandle = reinterpret_cast<CStatusLog* (*)()>(
-      reinterpret_cast<void*>(GetProcAddress(lib, "_ZN10CStatusLog9GetHandleEv")));
+  LoadedLibrary lib;
+  ASSERT_NE(lib.Get(), nullptr) << GetLastError();
+  auto getHandle = lib.Find<CStatusLog* (*)()>("_ZN10CStatusLog9GetHandleEv");
   ASSERT_NE(getHandle, nullptr);
   CStatusLog* log = getHandle();
   ASSERT_NE(log, nullptr);
@@ -87,21 +116,36 @@
   const std::size_t linesBefore = debugger.Received().size();
   EXPECT_EQ(linesBefore, 1u);
 
-  EXPECT_TRUE(FreeLibrary(lib));
+  EXPECT_TRUE(lib.Free());
   EXPECT_EQ(GetModuleHandleA(kLibrary), nullptr) << "the DLL stayed loaded after FreeLibrary";
   // Destruction writes nothing.
   EXPECT_EQ(kalder_test::ReadText("module.log"), fileBefore);
   EXPECT_EQ(debugger.Received().size(), linesBefore);
 
   // Loaded again, the DLL starts from scratch: a new, disabled shared object.
-  lib = LoadLibraryA(kLibrary);
-  ASSERT_NE(lib, nullptr);
-  getHandle = reinterpret_cast<CStatusLog* (*)()>(
-      reinterpret_cast<void*>(GetProcAddress(lib, "_ZN10CStatusLog9GetHandleEv")));
+  LoadedLibrary again;
+  ASSERT_NE(again.Get(), nullptr);
+  getHandle = again.Find<CStatusLog* (*)()>("_ZN10CStatusLog9GetHandleEv");
   ASSERT_NE(getHandle, nullptr);
   EXPECT_TRUE(getHandle()->Log("%s\n", "not written: the new object is disabled"));
   EXPECT_EQ(kalder_test::ReadText("module.log"), fileBefore);
-  EXPECT_TRUE(FreeLibrary(lib));
+  EXPECT_TRUE(again.Free());
+}
+
+// A case that ends early still unloads the DLL, and a load given back by Free is
+// not given back again at the end of its scope.
+TEST_F(ModuleTest, EachLoadIsGivenBackOnce) {
+  {
+    const LoadedLibrary outer;
+    ASSERT_NE(outer.Get(), nullptr) << GetLastError();
+    {
+      LoadedLibrary inner;
+      ASSERT_NE(inner.Get(), nullptr);
+      EXPECT_TRUE(inner.Free());
+    }
+    EXPECT_EQ(GetModuleHandleA(kLibrary), outer.Get()) << "one load was given back twice";
+  }
+  EXPECT_EQ(GetModuleHandleA(kLibrary), nullptr) << "a load was left behind";
 }
 
 // The unload gives back everything the DLL took from the heap: the shared object
@@ -114,17 +158,19 @@
 TEST_F(ModuleTest, UnloadFreesTheSharedLog) {
   const auto cycle = [](bool useLog) {
     const std::uint64_t before = HeapBytesInUse();
-    HMODULE lib = LoadLibraryA(kLibrary);
-    if (lib == nullptr) return ~std::uint64_t{0};
+    // A cycle that cannot be completed gives the largest value, never a small one.
+    LoadedLibrary lib;
+    if (lib.Get() == nullptr) return ~std::uint64_t{0};
     if (useLog) {
-      auto getHandle = reinterpret_cast<CStatusLog* (*)()>(
-          reinterpret_cast<void*>(GetProcAddress(lib, "_ZN10CStatusLog9GetHandleEv")));
-      CStatusLog* log = getHandle();
+      auto getHandle = lib.Find<CStatusLog* (*)()>("_ZN10CStatusLog9GetHandleEv");
+      CStatusLog* log = getHandle != nullptr ? getHandle() : nullptr;
+      if (log == nullptr) return ~std::uint64_t{0};
       log->SetLogFile("a-long-enough-file-name-to-be-allocated.log", ".", true);
       log->Enable(false);
       log->Log("not written\n");
     }
-    FreeLibrary(lib);
+    // Unloaded before the heap is read again, not at the end of the scope.
+    if (!lib.Free() || GetModuleHandleA(kLibrary) != nullptr) return ~std::uint64_t{0};
     return HeapBytesInUse() - before;
   };
   cycle(false);
@@ -144,23 +190,22 @@
       "ConvCelsToFahr",  "ConvFahrToCels",  "ConvRadToDMS",       "ConvDMSToRad",
       "ControlAngle",    "TestAngleDif",    "dAngleMean",         "Rnd",
       "_dbg_trace"};
-  HMODULE lib = LoadLibraryA(kLibrary);
-  ASSERT_NE(lib, nullptr);
-  for (const char* name : names) EXPECT_NE(GetProcAddress(lib, name), nullptr) << name;
-  auto feet = reinterpret_cast<double (*)(double)>(
-      reinterpret_cast<void*>(GetProcAddress(lib, "ConvMeterToFeet")));
+  LoadedLibrary lib;
+  ASSERT_NE(lib.Get(), nullptr);
+  for (const char* name : names) EXPECT_NE(GetProcAddress(lib.Get(), name), nullptr) << name;
+  auto feet = lib.Find<double (*)(double)>("ConvMeterToFeet");
   ASSERT_NE(feet, nullptr);
   EXPECT_NEAR(feet(1.0), 3.28084, 1e-5);
-  FreeLibrary(lib);
+  EXPECT_TRUE(lib.Free());
 }
 
 // The version record Explorer and installers read.
 TEST(ModuleVersion, ResourceNamesTheProductAndItsVersion) {
   char path[MAX_PATH];
-  HMODULE lib = LoadLibraryA(kLibrary);
-  ASSERT_NE(lib, nullptr);
-  ASSERT_GT(GetModuleFileNameA(lib, path, MAX_PATH), 0u);
-  FreeLibrary(lib);
+  LoadedLibrary lib;
+  ASSERT_NE(lib.Get(), nullptr);
+  ASSERT_GT(GetModuleFileNameA(lib.Get(), path, MAX_PATH), 0u);
+  EXPECT_TRUE(lib.Free());
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
   ASSERT_GT(size, 0u);
